The payload tests leave much of the documented field layout unchecked. Level fields are tested with zero and one decimal, although the encoder supports up to three and has a fallback for other counts. No payload is checked with all five gas slots enabled, and the second user gas entry is checked only while unset. A mistake in any of these would send a misaligned or wrong field to the instrument without failing a test. Please cover these cases, together with text that exactly fits its width and the largest user gas element volume, and keep all existing checks.

The encoders under test produce fixed-width fields, and the instrument presumably reads them by position. A field that is one column too wide or that uses the wrong decimals therefore probably damages everything after it. That makes the width and the decimals of each field the most important things for these tests to pin down, and the present checks cover them only in part.

The LevelText checks show the gap clearly. They cover 10 with 0 decimals, 19.5 with 1 decimal and the unset value -101. The header documents 0 to 3 decimals, a "#0" format for any other count, and asterisks for every negative value, not just -101. Two decimals, three decimals and the fallback are not exercised, so an implementation that treated 2 like an unsupported count would still pass.

The payload checks have a similar weakness. The expected level strings contain asterisks for slots 1, 3 and 4, and GasRecordsPayload is checked for its count of five records and for the asterisks in slot 3. An error that affects only the last slot, or that applies one slot's decimals to another, could go unnoticed. For user gases, entry 1 is compared only while unset, where every field is blank or zero. Code that read part of entry 1 from the wrong place might still look correct there.

I want a record in which all five slots are enabled and each one uses a different decimals setting. Slots 0 to 3 take 0 to 3 decimals. Slot 4 leaves its point unset, which the property list defines as -101, so it reaches the "#0" fallback through a realistic state instead of an invented number. With this record, a mix-up of names, full scales or resolutions between slots changes the expected text.

I considered enabling more slots in the fixture that the existing tests use. That would change the meaning of their expectations, because the asterisks for disabled slots are worth checking in their own right. A second fixture beside the first keeps those checks exactly as they are. Separate test functions also make a failure name the area that broke, whereas longer versions of the present functions would stop at the first failing comparison.

The values have to be chosen so that the expected strings follow from the documented rules alone. I use full scales and resolutions such as 12.5, 2.5, 0.25 and 0.125, which a float represents exactly and which need no rounding at their slot's decimals. I also keep every printed number within five characters. The header promises five characters but does not say what happens to a number that needs more, so I do not guess at that case here.

Two inputs show the effect. For LevelText(12.5f, 2) the present checks expect nothing, so a wrong result passes, while the new check requires "12.50". For slot 3 of the new record, full scale 2.5 and resolution 0.125 at three decimals must give "2.500" followed directly by "0.125". Those two fields have no blank between them, which makes this the case where a width error is easiest to introduce and hardest to notice by eye.

For the gas records I compare each slot's GasRecordText with a literal layout: the name padded to 11 columns, the two numbers, and the unit padded to 4. The same expected records joined by commas must then equal the whole GasRecordsPayload. This pins the order, which does not follow from the count and the single slot that are compared now, along with the separators and the absence of a trailing comma.

The level arrays have one element more than the gas slots, since LevelCount is 6 and GasCount is 5. The payload is documented as five levels, so I fill index 5 with 99 as well and expect the string to end after slot 4. One alarm is set to -101 on an enabled slot, which shows that the asterisks come from the value even when the slot is active. I set that value explicitly, because the property list gives no default for the levels. Warning and alarm values differ in each slot, so confusing the two arrays cannot pass.

For the second user gas entry I fill every field and choose values that hit limits. The name has twelve characters and must be cut to ten, the unit "mg/m3" must be cut to four, and the element volume is UserGasVoltMax. That volume is 4095, which gives "FFF" in the write form and "0FFF" in the settings-file form. The ratio 2.5 has the single-precision bit pattern 40200000. I also compare entry 0 in its unset state, so that values written to entry 1 cannot show up in entry 0 unseen.

The smaller encoders need only a few additions. TextN with "ABCD" at width 4 pins the boundary between padding and cutting. HexN at UserGasVoltDigits must give "FFF" for UserGasVoltMax and "000" for the next value, which ties the constant to the width it is derived from. LevelText of -0.5 must print asterisks, so a comparison against the exact value -101 would fail.

Nothing outside the tests has to change. The setters, the counts and the user gas constants are all declared in the headers that the tests already use, and QStringList comes with the Qt libraries in use. The expectations rest on the documented formats and on the encodings that the existing checks already establish, so they describe the current behaviour and ask for no new one.

@@ -27,6 +27,24 @@
         return r;
     }
 
+    static clsInstrument fiveGases() {
+        // All five slots are enabled. Slots 0 to 3 use 0 to 3 decimals, and slot 4 leaves its
+        // point unset. No value needs rounding at its slot's decimals.
+        static constexpr float fullScales[] = {100, 30, 12.5f, 2.5f, 50};
+        static constexpr float resolutions[] = {1, 0.5f, 0.25f, 0.125f, 5};
+        clsInstrument r;
+        for (int gas = 0; gas < clsInstrument::GasCount; ++gas) {
+            r.setGasEnabled(gas, true);
+            r.setGasName(gas, QStringLiteral("GAS%1").arg(gas));
+            r.setGasFullScale(gas, fullScales[gas]);
+            r.setGasDesit(gas, resolutions[gas]);
+            r.setGasUnit(gas, QStringLiteral("ppm"));
+            if (gas < 4)
+                r.setGasPoint(gas, qint16(gas));
+        }
+        return r;
+    }
+
 private slots:
     void textHexAndLevels() {
         // TextN pads with blanks or cuts to the width; width 0 gives an empty string.
@@ -34,6 +52,8 @@
         QCOMPARE(TextN(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
         QCOMPARE(TextN(QString(), 3), QStringLiteral("   "));
         QCOMPARE(TextN(QStringLiteral("x"), 0), QString());
+        // Text that fits exactly is neither padded nor cut.
+        QCOMPARE(TextN(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD"));
         // HexN writes zero-padded upper-case hex and keeps only the low digits, so 0x12345 at
         // width 4 gives "2345". Negatives keep their two's-complement low digits: -5 at width 2
         // gives "FB".
@@ -43,11 +63,21 @@
         QCOMPARE(HexN(-1, 4), QStringLiteral("FFFF"));
         QCOMPARE(HexN(-5, 2), QStringLiteral("FB"));
         QCOMPARE(HexN(0, 3), QStringLiteral("000"));
+        // The largest user gas element volume fills its digits; one more wraps to zeros.
+        QCOMPARE(HexN(UserGasVoltMax, UserGasVoltDigits), QStringLiteral("FFF"));
+        QCOMPARE(HexN(UserGasVoltMax + 1, UserGasVoltDigits), QStringLiteral("000"));
         // LevelText right-aligns in five columns with the given decimals. The unset -101 becomes
         // five asterisks.
         QCOMPARE(LevelText(10, 0), QStringLiteral("   10"));
         QCOMPARE(LevelText(19.5f, 1), QStringLiteral(" 19.5"));
         QCOMPARE(LevelText(-101, 1), QStringLiteral("*****"));
+        // Any other negative value does too.
+        QCOMPARE(LevelText(-0.5f, 1), QStringLiteral("*****"));
+        // Up to three decimals are printed; any other count prints none.
+        QCOMPARE(LevelText(12.5f, 2), QStringLiteral("12.50"));
+        QCOMPARE(LevelText(2.5f, 3), QStringLiteral("2.500"));
+        QCOMPARE(LevelText(7, 4), QStringLiteral("    7"));
+        QCOMPARE(LevelText(7, -101), QStringLiteral("    7"));
     }
 
     void gasRecords() {
@@ -65,6 +95,21 @@
         QCOMPARE(all.split(u',')[3], QString(25, u'*'));
     }
 
+    void gasRecordsAllSlots() {
+        const clsInstrument r = fiveGases();
+        // Full scale and resolution take five columns each, with the slot's own decimals.
+        const QStringList numbers = {QStringLiteral("  100    1"), QStringLiteral(" 30.0  0.5"),
+                                     QStringLiteral("12.50 0.25"), QStringLiteral("2.5000.125"),
+                                     QStringLiteral("   50    5")};
+        QStringList records;
+        for (int gas = 0; gas < clsInstrument::GasCount; ++gas) {
+            const QString record = QStringLiteral("GAS%1       ").arg(gas) + numbers[gas] + "ppm ";
+            QCOMPARE(GasRecordText(r, gas), record);
+            records << record;
+        }
+        QCOMPARE(GasRecordsPayload(r), records.join(u','));
+    }
+
     void levelPayloads() {
         clsInstrument r = gases();
         r.setWarning(0, 10);
@@ -75,6 +120,19 @@
         // point 1, the alarm 15.25 prints as "15.3".
         QCOMPARE(LevelsPayload(r, false), QStringLiteral("   10,*****, 10.0,*****,*****"));
         QCOMPARE(LevelsPayload(r, true), QStringLiteral("   50,*****, 15.3,*****,*****"));
+    }
+
+    void levelPayloadsAllSlots() {
+        clsInstrument r = fiveGases();
+        // Level 5 has no gas slot, so it adds no sixth field. The alarm of slot 3 is unset.
+        static constexpr float warnings[] = {10, 5, 2.25f, 0.125f, 7, 99};
+        static constexpr float alarms[] = {50, 19.5f, 10.5f, -101, 40, 99};
+        for (int i = 0; i < clsInstrument::LevelCount; ++i) {
+            r.setWarning(i, warnings[i]);
+            r.setAlarm(i, alarms[i]);
+        }
+        QCOMPARE(LevelsPayload(r, false), QStringLiteral("   10,  5.0, 2.25,0.125,    7"));
+        QCOMPARE(LevelsPayload(r, true), QStringLiteral("   50, 19.5,10.50,*****,   40"));
     }
 
     void userGasRecords() {
@@ -100,6 +158,25 @@
         QCOMPARE(LsFileRecord(r, 1),
                  QStringLiteral("00,          ,    0,    0,    ,0000,00000000,"));
     }
+
+    void userGasSecondEntry() {
+        clsInstrument r;
+        r.setLS_No(1, 27);
+        r.setLS_Name(1, QStringLiteral("USERGAS-LONG"));
+        r.setLS_FullScale(1, 12.5f);
+        r.setLS_Digit(1, 0.25f);
+        r.setLS_Point(1, 2);
+        r.setLS_Unit(1, QStringLiteral("mg/m3"));
+        r.setLS_elem_vol(1, UserGasVoltMax);
+        r.setLS_Ratio(1, 2.5f);
+        // The name is cut to 10 columns and the unit to 4. Entry 0 stays unset.
+        QCOMPARE(LsWritePayloadRecord(r, 1),
+                 QStringLiteral("1B,USERGAS-LO,12.50, 0.25,mg/m,FFF,40200000,"));
+        QCOMPARE(LsFileRecord(r, 1),
+                 QStringLiteral("00,USERGAS-LO,12.50, 0.25,mg/m,0FFF,40200000,"));
+        QCOMPARE(LsFileRecord(r, 0),
+                 QStringLiteral("00,          ,    0,    0,    ,0000,00000000,"));
+    }
 };
 
 // Runs the test object without a GUI application.
